The test OutlineAndShadowDrawAroundTheLetters never turns the text's shadow on, so a renderer that draws no shadow still passes it. It should also confirm that a shadow appears in its own colour, on the side its offset points to, while keeping the outline checks.

The test sets an outline width of 8 and a red outline colour on the text, but it leaves `shadow` alone, and that field is false by default in `Text`. The scan then counts red and white pixels and has two expectations, one for the outline and one for the letter's fill. Nothing in it depends on a shadow, so the half of the behaviour that the test's name promises goes unchecked.

I turn the shadow on in the same scene, because the row scan through the stem already separates colours and only needs one more. The default shadow is half-transparent black moved by 3 units, which would mostly sit behind the 8-unit outline and blend with whatever lies below. I therefore use opaque green and an offset of {40, 0}. The shift should bring the shadow out from behind the stem and its outline, and the zero vertical offset keeps it on the scanned row. The scan covers 200 pixels starting at canvas x = -100, so the shifted stem should still fall inside it.

Counting green alone would accept a shadow moved the wrong way, so I also record the last white pixel and the first green one and require green to come later. Both positions start at -1, so a missing shadow fails this comparison as well as the count. The limit of 10 green pixels matches the one for white, since the shadow's stem is at least about as wide as the letter's. Whether the shadow also includes the outline is left open, as either form should pass.

A pixel of {0, 255, 0, 255} matches neither counter today, whereas with the new lines it raises `green` to 1 and sets `firstGreen`. If the renderer drew no shadow at all, the present expectations on `red` and `white` could both pass, but now `green` stays 0 and the test fails. If the offset were applied to the left, `green` could still reach 10, but `firstGreen` would be smaller than `lastWhite`. The limits for `red` and `white` stay at 8 and 10.

@@ -426,21 +426,35 @@
   t->color = Color::White();
   t->outlineWidth = 8;
   t->outlineColor = {1, 0, 0, 1};
+  // Far enough to the right to come out from behind the stem and its outline, and with no vertical
+  // offset, so that it lies on the row read below.
+  t->shadow = true;
+  t->shadowColor = {0, 1, 0, 1};
+  t->shadowOffset = {40, 0};
   SoftwareRenderer renderer;
   renderer.RenderScene(app);
-  // Across the stem of the I: outline, white, outline.
-  int red = 0, white = 0;
+  // Across the stem of the I: outline, white, outline, then the shadow.
+  int red = 0, white = 0, green = 0;
+  int lastWhite = -1, firstGreen = -1;
   int x0, y;
   renderer.CanvasToPixel({-100, 0}, x0, y);
-  // Counts clear red and clear white along 200 pixels. Blended edge pixels match neither, so the
-  // limits below stay under the full widths.
+  // Counts clear red, white and green along 200 pixels. Blended edge pixels match none of them, so
+  // the limits below stay under the full widths.
   for (int x = x0; x < x0 + 200; ++x) {
     Rgba8 p = renderer.PixelAt(x, y);
     red += p.r > 200 && p.g < 60 && p.b < 60;
-    white += p.r > 200 && p.g > 200 && p.b > 200;
+    if (p.r > 200 && p.g > 200 && p.b > 200) {
+      ++white;
+      lastWhite = x;
+    }
+    if (p.r < 60 && p.g > 200 && p.b < 60) {
+      if (green++ == 0) firstGreen = x;
+    }
   }
   EXPECT_GE(red, 8);
   EXPECT_GE(white, 10);
+  EXPECT_GE(green, 10) << "the shadow is drawn";
+  EXPECT_GT(firstGreen, lastWhite) << "the shadow lies where its offset points";
 }
 
 // [Pictures]
